The import mode cases in the migration tests cannot tell MU_ADD_REWRITE from MU_REPLACE. Both expect the same result, the same ten records and the same first record, so an adding import that emptied the data file first would still pass. MU_ADD_STOP is only seen being stopped.

Please cover data files that hold records written after the export. The adding modes must keep them and the replace must drop them. Also cover an add-and-stop import that meets no existing record and so completes. The name key should agree with the records after each case.

The table in this test has one row per import mode, and the rows for MU_ADD_REWRITE and MU_REPLACE carry identical expectations: result 1, count 10, first_changed false. The cause is the starting state. change() only deletes the records numbered 5 and up and renames record 0, so the native file always holds a subset of what was exported. From a subset, rewriting and adding ends in the same place as replacing. If the adding mode wrongly started from an empty file, the table would not notice.

What separates the modes is a record that the portable file does not hold. The fixture can already write one: put(10, 12) stores records 10 and 11, whose ids lie beyond the ten exported ones. It has to run after change(), because change() deletes everything from its limit upwards. That order also cleans up between rows, since the next change() removes the extra records left by the row before.

The second gap is MU_ADD_STOP. Its one row starts with records 0 to 4 present, so it ends with result 0 and five records. That shows that the mode stops, but not that it completes when nothing is in its way. For that I need a native file without any exported record, and the fixed limit of 5 in change() cannot give me one. I make the limit a parameter with 5 as its default, so calls without an argument do what they do today. With keep at 0 every record is deleted, because the deletion test comes before the test for record 0. The comment above change() speaks of from and to, which the function does not have, so I correct it along with the signature.

I considered a separate test for each new situation, but each would repeat the export, the import and the checks that the loop already performs. Two more columns, keep and own, describe the starting state, and the three existing rows stay with 5 and 0. As a mode now appears in several rows, int{c.mode} alone no longer identifies a failing one, so I add a SCOPED_TRACE that names all three values.

Take MU_ADD_REWRITE with keep 5 and own 2. The file holds records 0 to 4, 10 and 11 before the import, and I expect twelve afterwards: the ten exported ones followed by 10 and 11. MU_REPLACE from the same seven records must end with exactly the ten exported ones. Under the present rows both modes start from five records and both end with ten, so nothing distinguishes them. MU_ADD_STOP from those seven must return 0 and leave seven, while with keep 0 and own 2 it must return 1 and end with twelve.

Counts alone are too weak for this, so I compare contents. The records read just before the import are kept in held. A completed import must give exported, followed in the adding modes by the part of held that starts at index keep. That works because the primary key puts the ids in ascending order, so the file's own records come last. A stopped import must give held itself. This is stricter than the present table, which compares whole records only when the count is 10 and checks the stopped case by its count and first name.

The name key deserves a check as well, because MU_ADD_REWRITE changes the name of record 0 back and its index entry has to move. I read the file by key 1 and expect the same count. That key is descending and "CHANGED" sorts below every "NAME" value, so the last record in that order carries the changed name exactly when first_changed is true. I do not check the order among equal names, since the modes may probably store duplicates in different orders.

Only the test changes. The expectations for the new rows follow from what the modes are named for and from how the existing rows behave. The STRUCT file comparison at the end of the loop applies to the new rows too, and it should hold because writing data records probably does not touch that file.

@@ -298,8 +298,9 @@
     }
     FM_CLOSE(a, 0);
   }
-  // Removes records from..to-1 and changes record 0's name.
-  void change() {
+  // Removes the records numbered `keep` and up and, when record 0 stays,
+  // changes its name.
+  void change(int keep = 5) {
     ARB* a = open_native(data_path("DATA"));
     ASSERT_NE(a, nullptr);
     recs all = read_all(a, 0, rec_len_);
@@ -309,7 +310,7 @@
       a->arb_len = rec_len_, a->arb_mod = ARB_EQUAL | ARB_HOLD;
       ASSERT_EQ(fm_read(a), 1);
       a->arb_mod = 0;
-      if (i >= 5) {
+      if (i >= keep) {
         ASSERT_EQ(fm_del(a), 1);
       } else if (i == 0) {
         memcpy(r.data() + 8, "CHANGED     ", 12);
@@ -362,13 +363,28 @@
   const std::string struct_before = struct_bytes("DATA");
   struct {
     uint8_t mode;
+    int keep, own;  // before the import: exported records still there, records written after the export
     int result;
     size_t count;
     bool first_changed;
-  } cases[] = {{MU_ADD_REWRITE, 1, 10, false}, {MU_ADD_STOP, 0, 5, true}, {MU_REPLACE, 1, 10, false}};
+  } cases[] = {
+      {MU_ADD_REWRITE, 5, 0, 1, 10, false},
+      {MU_ADD_STOP, 5, 0, 0, 5, true},
+      {MU_REPLACE, 5, 0, 1, 10, false},
+      // Records the portable file does not hold: kept by the adding modes, dropped by the replace.
+      {MU_ADD_REWRITE, 5, 2, 1, 12, false},
+      {MU_ADD_STOP, 5, 2, 0, 7, true},
+      {MU_REPLACE, 5, 2, 1, 10, false},
+      // No exported record in the way: nothing stops the adding.
+      {MU_ADD_STOP, 0, 2, 1, 12, false},
+  };
   for (auto& c : cases) {
-    change();
-    ASSERT_EQ(native_records(data_path("DATA")).size(), 5u);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " keep " + std::to_string(c.keep) + " own " +
+                 std::to_string(c.own));
+    change(c.keep);
+    put(10, 10 + c.own);
+    const recs held = native_records(data_path("DATA"));
+    ASSERT_EQ(held.size(), static_cast<size_t>(c.keep + c.own));
     captured_errors().clear();
     EXPECT_EQ(xlate(data_path("DATA"), MU_TO_NATIVE, c.mode, '0'), c.result) << int{c.mode};
     captured_errors().clear();
@@ -376,9 +392,18 @@
     EXPECT_EQ(now.size(), c.count) << int{c.mode};
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(memcmp(now[0].data() + 8, "CHANGED", 7) == 0, c.first_changed) << int{c.mode};
-    if (c.count == 10) {
-      EXPECT_TRUE(now == exported) << int{c.mode};
-    }
+    if (c.result) {
+      // The portable file's records, then those the native file alone held.
+      recs want = exported;
+      if (c.mode != MU_REPLACE) want.insert(want.end(), held.begin() + c.keep, held.end());
+      EXPECT_TRUE(now == want);
+    } else {
+      EXPECT_TRUE(now == held);
+    }
+    // The descending name key has the same records, a changed name last.
+    const recs by_name = native_records(data_path("DATA"), 1);
+    ASSERT_EQ(by_name.size(), c.count);
+    EXPECT_EQ(memcmp(by_name.back().data() + 8, "CHANGED", 7) == 0, c.first_changed);
     EXPECT_TRUE(struct_bytes("DATA") == struct_before) << int{c.mode};
   }
 }
